Several RPC framing tests pass without proving what they claim. No handler in them fails after writing a result, no accepted call carries credentials, and the one credentials failure uses a length so large that a size limit alone would explain it. Each record also ends where its buffer ends, so an overrun has no defined outcome to compare. The fragment test never cuts a fragment mark, and no record of the largest permitted size is accepted. The tests should cover these situations, with existing checks kept, so that a decoder regression fails visibly.

The weakness here is in the tests, not in the decoder. The cases compare the reply from `Answer` with an expected string, which is the right form, but several of the inputs cannot tell a correct decoder from a subtly wrong one. I want inputs for which the wrong behaviour gives a different, predictable result, and I want every present check to stay as it is.

The first gap is in `Echo`. Procedure 2 does `out.Opaque(args.Opaque(4))`, so the argument is read before anything is written. If the read throws, `out` is still empty, and the fallback that returns `AcceptStat::kProcUnavail` does not write anything either. The header promises that `out` is dropped when a program returns an error, and that a thrown `Garbage` counts as bad arguments. A handler that fails with an empty `out` does not test the dropping at all.

I therefore give `Echo` two more procedures. Procedure 3 echoes two numbers one at a time, so a call that holds only `42` writes that number and then throws on the second read. The expected reply is `accepted + Words({4})`; an implementation that kept the partial result would send an extra word, 42, after the 4. Procedure 4 writes 42 and returns `kSystemErr`, which covers failure by return value, and its reply must end with 5 and nothing more. A case with both numbers present shows that procedure 3 works when its arguments are complete. Changing procedure 2 to write early would be shorter, but it would blur a case that has a clear purpose today.

The second gap is the credentials. The present failing case gives a length of 1000 with nothing after it. ONC RPC limits an authentication body to 400 bytes, so a decoder that checks that limit rejects 1000 whether or not it looks at the end of the record. I keep that case and add one with length 8 and only the four bytes `abcd` behind it. Eight is an acceptable length, so only the end of the record can cause the error. The verifier gets the same treatment, because it is a separate item after the credentials and could be mishandled independently.

Rejecting bad credentials is only half of the matter, since good ones must be skipped correctly. The new accepted call has flavor 1 and a body of five bytes, followed by three bytes of padding, an empty verifier and the argument 42. Five is deliberate: a decoder that forgets the padding starts the verifier three bytes too early and cannot arrive at the expected `Words({0, 42})`. I rely on the header's description of `Answer`, which names no error for the kind of credentials, so the flavor should not matter.

The third gap is in the loop over the cases. `Answer` takes a `std::string_view`, but the loop passes `c.record`, whose end is also the end of its string. If the decoder ran beyond that, the outcome would be undefined, and the comparison might pass or fail by chance. I keep that call and add a second one on a view into a longer string, where 64 zero bytes follow the record. Those bytes are legitimately allocated, so an overrun has a defined result that the comparison can catch.

The string case with length 4 and only `ab` behind it shows the effect. In the longer buffer, a decoder that ignored the view's size would find two zero bytes after `ab` and return a successful reply with a four-byte string. The expected reply is still `accepted + Words({4})`, so the check fails for the right reason. The same happens with the new credentials case: zeros would complete the eight bytes, then serve as an empty verifier and as the argument 0. Running this for every case costs little and saves choosing which ones deserve it. It needs `<string_view>`, which I include directly instead of relying on the header.

The fourth gap is in the fragments. The present partial stream is `first + last.substr(0, 5)`, which is 13 of 14 bytes, so both marks are complete and only one byte of data is missing. On a real stream, a read can just as well end inside a mark. I feed the same 14 bytes one at a time and expect no record after each of the first 13, then `abcdef` after the last, with the buffer empty. After 10 bytes, for example, only two bytes of the second mark have come, and `NextRecord` must wait instead of interpreting them.

The last gap is the size limit. The check on empty fragments builds marks that together exceed `kMaxRecordBytes` and expects `Garbage`. A limit that had become too strict by accident would still satisfy it. The header says that the limit covers the fragments together with their marks, so the largest single fragment carries `kMaxRecordBytes - 4` bytes. I check that one, and also a record in two fragments, whose two marks take 8 bytes of the total.

For those large records I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print strings of about a megabyte. I do not add a check for one byte over the limit, since what I want to pin here is that the limit itself is accepted.

Nothing outside the tests has to change. The new expectations rest on the header's description of `Answer`, `NextRecord` and `Framed`, so they should hold with the present implementation; running the test target still has to confirm it. If one of them fails, the disagreement is between the implementation and its own documentation, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontends/vxi11/rpc.h"
 
@@ -40,6 +41,18 @@
         out.Opaque(args.Opaque(4));
         return AcceptStat::kSuccess;
     }
+    if (call.procedure == 3) {
+        // Echoes two numbers one by one, so that a call with only the first
+        // fails with a result already written.
+        out.U32(args.U32());
+        out.U32(args.U32());
+        return AcceptStat::kSuccess;
+    }
+    if (call.procedure == 4) {
+        // Fails by its return value, also with a result already written.
+        out.U32(42);
+        return AcceptStat::kSystemErr;
+    }
     return AcceptStat::kProcUnavail;
 }
 
@@ -61,6 +74,18 @@
          accepted + Words({4})},
         {"string past the record's end", CallOf(0x0607AF, 1, 2) + Words({4}) + "ab",
          accepted + Words({4})},
+        {"two numbers", CallOf(0x0607AF, 1, 3) + Words({42, 43}), accepted + Words({0, 42, 43})},
+        {"second number missing", CallOf(0x0607AF, 1, 3) + Words({42}), accepted + Words({4})},
+        {"an error after a result", CallOf(0x0607AF, 1, 4), accepted + Words({5})},
+        {"credentials to skip",
+         Words({7, 0, 2, 0x0607AF, 1, 1, 1, 5}) + "abcde" + std::string(3, '\0') +
+             Words({0, 0, 42}),
+         accepted + Words({0, 42})},
+        // A length that is fine in itself: only the record's end is wrong.
+        {"credentials just past the end", Words({7, 0, 2, 0x0607AF, 1, 1, 0, 8}) + "abcd",
+         accepted + Words({4})},
+        {"verifier just past the end", Words({7, 0, 2, 0x0607AF, 1, 1, 0, 0, 0, 8}) + "abcd",
+         accepted + Words({4})},
         {"credentials past the end", Words({7, 0, 2, 0x0607AF, 1, 1, 0, 1000}),
          accepted + Words({4})},
         {"header cut short", Words({7, 0, 2, 0x0607AF}), accepted + Words({4})},
@@ -70,6 +95,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Answer(c.record, kProgram, Echo), c.reply) << c.what;
+        // The same record with more bytes after it in memory: a decoder that
+        // ran past its end would take these zeros for the missing items.
+        const std::string longer = c.record + std::string(64, '\0');
+        const std::string_view record = std::string_view(longer).substr(0, c.record.size());
+        EXPECT_EQ(Answer(record, kProgram, Echo), c.reply) << c.what << ", more bytes after it";
     }
 }
 
@@ -77,6 +107,17 @@
 {
     const std::string first = Words({4}) + "abcd";        // not the last fragment
     const std::string last = Words({0x80000002}) + "ef";  // the last
+    // One byte at a time, so that the marks too come in pieces.
+    const std::string whole = first + last;
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        bytes += whole[i];
+        EXPECT_FALSE(NextRecord(bytes)) << "after " << i + 1 << " bytes";
+    }
+    bytes += whole.back();
+    EXPECT_EQ(NextRecord(bytes), "abcdef");
+    EXPECT_TRUE(bytes.empty());
+
     std::string stream = first + last.substr(0, 5);
     EXPECT_FALSE(NextRecord(stream));  // not whole yet
     stream += last.substr(5) + Framed("gh");
@@ -100,6 +141,22 @@
         empty += Words({0});
     }
     EXPECT_THROW(NextRecord(empty), Garbage);
+
+    // A record of just kMaxRecordBytes, its marks included, is still taken:
+    // in one fragment, then in two. Compared with ==, so that a failure
+    // does not print a megabyte.
+    const std::string most(kMaxRecordBytes - 4, 'x');
+    std::string largest = Framed(most);
+    EXPECT_EQ(largest.size(), kMaxRecordBytes);
+    EXPECT_TRUE(NextRecord(largest) == most);
+    EXPECT_TRUE(largest.empty());
+
+    const std::string head(0x10000, 'x');
+    const std::string tail(kMaxRecordBytes - head.size() - 8, 'y');
+    std::string two = Words({0x10000}) + head + Framed(tail);
+    EXPECT_EQ(two.size(), kMaxRecordBytes);
+    EXPECT_TRUE(NextRecord(two) == head + tail);
+    EXPECT_TRUE(two.empty());
 }
 
 }  // namespace
